When a split test fails, the evidence is already gone. The fixtures delete the temporary folder with its documents, the rendered page images, the document tool's output, the captured standard output and the call journal as soon as each is finished with. I would like an opt-in way to keep them for inspection. Setting the environment variable TLSPLIT_KEEP to anything but "0" should leave these files and folders in place, and print on standard error what each one is, where it lies and which test made it. Without the variable, cleanup should stay as it is.

Each fixture cleans up after itself unconditionally. The `TempFolder` destructor calls `RemoveTree(path_)`, `RunToolCapturing` deletes both of its output files once it has read them, `RenderPage` deletes the PNG right after `stbi_load`, and the destructors of `StdoutCapture` and `Journal` delete their files. That is right for an ordinary run, but it makes a failure hard to study. A region comparison that misses its limit leaves only a number behind, because the image that produced it no longer exists.

The option has to come from outside the program, since the wish to look at the files arises after a failure and should not require changing a test. An environment variable suits this, because `GetEnv` already exists here and answers empty for an unset variable. I name it `TLSPLIT_KEEP`, and I treat both an empty value and "0" as off, so that a script can switch it off explicitly. The answer is read once and held in a static, so that a run does not keep some files and delete others if the environment changes midway.

The tempting alternative is to keep files only when the current test has failed, which googletest can tell through `HasFailure`. That works for an object destroyed at the end of a test, but not for the page images. `RenderPage` deletes the PNG before it even checks `pixels`, and a caller compares the returned image later still, so at that moment the test has usually not failed yet. The same holds for the tool's output, which is deleted before the exit code is returned to be checked. Postponing those deletions to the end of the test would need a registry of pending files, which is far more than this need justifies. Keeping everything on request is simpler, and a test filter limits the amount.

The decision belongs in one place, not in five separate conditions. `DropFile` either deletes a file or reports it, and `DropTree` does the same for a folder by way of `RemoveTree`. The cleanup sites then call these two and pass a description, so none of them needs to know about the variable.

A kept file is of little use if nobody can tell what it is, and names that only have to be unique probably say little about their content. Each report therefore carries a description: the page, document and resolution for an image, or the full arguments for the tool's output. It also carries the suite and name of the running test. `current_test_info` is null when no test is running, for instance in the set-up of a whole suite, so that case prints "no test" and does not dereference the pointer.

The reports go to standard error, because standard output may be redirected into a `StdoutCapture` while a page is rendered or a tool is run. A report written there would end up in the text that the test compares, and turning the option on would make tests fail. In the `StdoutCapture` destructor, `Finish()` still runs first, so descriptor 1 is restored before the file is either deleted or reported.

As an example, take `RenderPage("plan.xdw", 2, 100)` called in a test `Split.Right`. Under the present lines the PNG is deleted after loading, whatever the environment holds. With `TLSPLIT_KEEP=1` the PNG stays, and standard error gets `[Split.Right] kept page 2 of plan.xdw at 100 dpi: ` followed by its path. With the variable unset or set to "0", `DropFile` reaches the same `DeleteFileA` call as today and prints nothing.

A file may also be missing altogether. A rendering that failed may have written no PNG, and a journal that recorded no call may never have been created. Today `DeleteFileA` simply fails in that case and its result is ignored. When keeping, I check `FileExists` first, so that a report never names a path that is not there. Empty files are still reported, so a successful tool run normally leaves an empty error file behind. I accept that, because an empty error output is information too.

Two comments need attention. The one on the `TempFolder` destructor says that TMP names the deleted folder until `override_` restores the old value, which is no longer always the case. The one in `RunToolCapturing` speaks of files deleted below, which becomes conditional. The order of closing the handles first stays, since deletion still depends on it in the normal mode.

A test should pin down that a `TempFolder` path no longer exists after the object ends when the variable is unset, and that it still exists with its files when the variable is "1". Because the setting is read once per process, the two modes cannot be tried within one test process, so the second check would need a separate run started with the variable in its environment. That run should also show that a `StdoutCapture` around a tool call returns the same text in both modes.

@@ -114,6 +114,47 @@
   RemoveTreeWide(wide);
 }
 
+// True when the environment variable TLSPLIT_KEEP is set to anything but "0": the fixtures then
+// leave their folders and scratch files behind for inspection. Read once, so that a run does not
+// keep some files and delete others.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const std::string value = GetEnv("TLSPLIT_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Written to standard error, because standard output may be going into a StdoutCapture, whose text
+// a test compares.
+void ReportKept(const std::string& what, const std::string& path) {
+  // Null while no test is running, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "[%s] kept %s: %s\n", owner.c_str(), what.c_str(), path.c_str());
+}
+
+// Ends the use of a scratch file: deletes it, or under TLSPLIT_KEEP leaves it and reports it as
+// `what`.
+void DropFile(const std::string& path, const std::string& what) {
+  if (!KeepScratch()) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  // A failed rendering or a journal without calls may have left no file to report.
+  if (FileExists(path)) ReportKept(what, path);
+}
+
+// The same for a folder with everything in it.
+void DropTree(const std::string& folder, const std::string& what) {
+  if (KeepScratch()) {
+    ReportKept(what, folder);
+  } else {
+    RemoveTree(folder);
+  }
+}
+
 // This process's environment without the document API's test settings, so that a
 // tool run by a test neither journals nor fails.
 std::vector<wchar_t> ToolEnvironment() {
@@ -184,9 +225,9 @@
 TempFolder::TempFolder(std::size_t length, const wchar_t* suffix)
     : path_(MakeTempFolder(length, suffix)), override_(path_) {}
 
-// The body runs before the members are destroyed, so TMP names the deleted folder until override_
-// puts the old value back.
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// The body runs before the members are destroyed, so TMP still names the folder, usually deleted by
+// then, until override_ puts the old value back.
+TempFolder::~TempFolder() { DropTree(path_, "temporary folder"); }
 
 std::vector<std::string> TempFolder::Files() const {
   std::vector<std::string> names;
@@ -232,14 +273,14 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  // Closed before the files are deleted below, since these handles were opened without sharing for
+  // Closed before the files are dropped below, since these handles were opened without sharing for
   // deletion.
   CloseHandle(outFile);
   CloseHandle(errFile);
   if (out) *out = FileBytes(outPath);
   if (err) *err = FileBytes(errPath);
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  DropFile(outPath, "standard output of xdwdoc.exe " + arguments);
+  DropFile(errPath, "standard error of xdwdoc.exe " + arguments);
   return static_cast<int>(exitCode);
 }
 
@@ -297,7 +338,8 @@
   // The final 1 asks for a single grey channel whatever the file holds; `channels` receives the
   // file's own count and is not used.
   unsigned char* pixels = stbi_load(png.c_str(), &image.width, &image.height, &channels, 1);
-  DeleteFileA(png.c_str());
+  DropFile(png, "page " + std::to_string(page) + " of " + document + " at " +
+                    std::to_string(dpi) + " dpi");
   EXPECT_NE(nullptr, pixels) << "page " << page << " of " << document;
   // An empty image makes RegionDifference answer 255 and RegionMean -1, so a failed rendering does
   // not pass for a match.
@@ -382,7 +424,7 @@
 
 StdoutCapture::~StdoutCapture() {
   Finish();
-  DeleteFileA(path_.c_str());
+  DropFile(path_, "captured standard output");
 }
 
 // May be called more than once: the first call restores standard output and sets saved_ to -1, and
@@ -489,7 +531,7 @@
 Journal::~Journal() {
   g_journalPath = previous_;
   XdwTest_SetJournal(previous_.empty() ? nullptr : previous_.c_str());
-  DeleteFileA(path_.c_str());
+  DropFile(path_, "call journal");
 }
 
 // Parses one call per line. "XDW_DeletePage page=2 -> 0" gives that name, the field page with the
